The codec that places each block's quantity in an instrument's line repeats the slot order as bare numbers, although the grid model is meant to be the one place that states it. If the numeric slots are reordered there, values land in the wrong cells without any warning. Block placement should follow the grid model's order, and the build should fail when the layout no longer fits the eight blocks. Today's results stay as they are.

slotOfBlock has its own copy of the line layout. It returns 7 for block 6, 6 for block 7, and the block number itself for anything else. Those numbers agree with the Slot enum in the grid model, where kSlotAlarm is 7 and kSlotPipeDiameter is 6. However, nothing ties the two together, and the comment on that enum says it is the one place where the slot order is given. Suppose someone swaps kSlotVelocity and kSlotPercent, so that velocity becomes 2 and percent becomes 1. slotOfBlock(1) would still return 1, and the velocity would go into the percent cell with no complaint from the compiler. The poller also uses slotOfBlock to mark the fresh slot, so that mark would be wrong in the same way.

I want the mapping written in terms of the enum, as a constexpr array in block order that names the Slot for each block. With the swap above, slotOfBlock(1) then returns 2, which is where velocity now belongs. Under the present layout the answers do not move: block 1 gives 1, block 6 gives 7 and block 7 gives 6. Replacing only the two literals with kSlotAlarm and kSlotPipeDiameter would be shorter, but blocks 0 to 5 would still rely on their number matching their slot, which is the same hidden assumption.

A table can be wrong too, for instance if a slot is named twice or the grid gains a slot that no block fills. Because the table is constexpr, the compiler can check this. One assertion requires as many blocks as slots, and a small constexpr function confirms that every entry is within the line and that no slot is taken twice. Together they mean that every slot has exactly one block. I prefer this to a runtime check, because the layout is fixed when the program is built and a running poll could do nothing useful about a bad one.

readingOf relies on a second assumption. Its loop stores a quantity only when the slot is below kNumericSlots, which is 7, so a numeric quantity whose slot moved to 7 would be dropped silently. If the alarm and the diameter traded places in the enum, the diameter would disappear from the reading in exactly this way. An assertion just before the loop, requiring the alarm to be the single slot after the numeric ones, turns that into a build failure. I leave the condition itself alone, since it still has to skip the alarm slot and quantities not yet received.

An array needs a bounds check that the old comparisons did not. slotOfBlock(8) returns 8 today and slotOfBlock(-1) returns -1, so numbers outside the eight blocks must still come back unchanged instead of reading past the array. A test should compare slotOfBlock for blocks 0 to 7 with the Slot names, and pin 8 and -1 as returned unchanged. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -199,13 +199,37 @@
     }
 }
 
+namespace {
+
+// The slot each block fills, in block order, named by the grid's own slot order.
+constexpr std::array<Slot, kBlockCount> kSlotByBlock = {
+    kSlotFlow,         kSlotVelocity,     kSlotPercent, kSlotResistance,
+    kSlotForwardTotal, kSlotReverseTotal, kSlotAlarm,   kSlotPipeDiameter,
+};
+
+// Whether every block has a slot within the line and no two blocks share one.
+constexpr bool blocksFillDistinctSlots()
+{
+    std::array<bool, kSlots> taken{};
+    for (const int slot : kSlotByBlock) {
+        if (slot < 0 || slot >= kSlots || taken[static_cast<std::size_t>(slot)])
+            return false;
+        taken[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+
+static_assert(kBlockCount == kSlots, "each slot of a line needs a block that fills it");
+static_assert(blocksFillDistinctSlots(), "two blocks fill the same slot, or one lies outside the line");
+
+}  // namespace
+
 int slotOfBlock(int block)
 {
-    if (block == 6)
-        return 7;
-    if (block == 7)
-        return 6;
-    return block;
+    // Numbers that are no block come back unchanged.
+    if (block < 0 || block >= kBlockCount)
+        return block;
+    return kSlotByBlock[static_cast<std::size_t>(block)];
 }
 
 namespace {
@@ -237,6 +261,9 @@
     // Quantities start empty and are filled only for received numbers.
     InstrumentReading reading{cellTexts(v), {}, v.alarms};
     const auto numbers = numbersByBlock(v);
+    // A number in a slot past the numeric ones would be dropped below without a word.
+    static_assert(kSlotAlarm == kNumericSlots && kSlots == kNumericSlots + 1,
+                  "the alarm must be the one slot after the numeric ones");
     for (int block = 0; block < kBlockCount; ++block) {
         const int slot = slotOfBlock(block);
         // Slots at or above kNumericSlots carry no quantity, and quantities not yet received stay
